When a statement-shape check fails, its output often leaves the reader guessing. A row mismatch prints two whole row lists without the query text, the checks that expect no rows only say that a condition was false, a failing database setup statement is not quoted, and the rejected empty code shows up as blank text. Please make these failure texts readable: name the statement as written and as translated, show just the rows that differ, and put tried values in quotes. What passes today must keep passing, and the mismatch text should itself be tested.

The output of a failed check is the only user interface this test code has, and it is uneven. When a translated statement does not execute, run prints the driver's error, the written statement and the translated one. That is enough to start work. The other ways to fail say much less, although the same information is at hand when they fail. I want them all to reach the level that run already sets for execution errors.

The main comparison is EXPECT_EQ on sorted(run(shape.query, shape.fields)) and sorted(shape.rows). If it fails, GoogleTest prints the two expressions and the two complete vectors. The SCOPED_TRACE supplies the shape's name, but the query itself is absent, and so is the text the dialect made of it. The reader has to find the shape by name and work out the translation alone, which is awkward when the translation is the thing being tested.

The second test has a worse case. Two of its checks are EXPECT_TRUE on run(...).empty(). Suppose the query with the crafted value returned the single row 1001. Today the output gives the expression text, an actual value of false and an expected value of true. The row that came back is discarded before anything is printed, so the most useful fact about the failure is lost.

With my lines the same situation gives the written query, the translated query, the note that every column is read, and a rows line saying 0 expected, 1 returned. Below that stands a section headed unexpected (1) with 1001 on its own line. There is no missing section, because rowSection returns an empty string for an empty list. The reader sees at once which code slipped through and which statement let it through.

The second example is the empty string in the list of values that isPlainCode must refuse. The message streamed after that check is just bad, so for this entry nothing is appended, and the failure looks as if it had no message. A value such as 10 02 is legible but has no visible ends. With inQuotes the empty value is shown as a pair of double quotes, and each other value has visible ends too.

I put the comparison into a fixture member, answers, that returns an AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but the failure would then point at the helper's line and not at the check that called it. With EXPECT_TRUE(answers(...)) the reported location stays in the test body, and the message travels with the result. It also lets a test look at a failed comparison without failing itself.

I considered streaming the query after the existing EXPECT_EQ instead. That would name the statement, but it would still print both lists whole, and each caller would have to build the same text again. It also does nothing for the two checks on empty(), unless they are rewritten as comparisons anyway. One member that runs, compares and describes serves all four comparisons, including the one for the prefix 1002.

The comparison must be exactly as strict as it is now. Both sides are still sorted and compared with ==, so order is ignored but the number of copies counts. For the differing rows I use std::set_difference, which respects repeats: a row expected twice and returned once appears once as missing. A plain membership search would find the row on both sides and show no difference at all, which would be a baffling report.

Translating the query again in the failure branch is deliberate. run returns only rows, and I leave its return type as it is. translate is a const member that takes the text and returns an SqlAction, so a second call should give the same text. It happens only after a mismatch, so passing checks pay nothing for it.

If a query does not execute, run still adds its own failure and returns no rows. answers may then also report the expected rows as missing, which matches today's behaviour of failing twice. If no rows are expected, answers succeeds, but the failure that run has recorded still fails the test. I keep that division: run answers for execution, and answers only for the rows.

The check on action.kind needs a word too. SqlAction::Kind is a scoped enum with no printer in its header, so GoogleTest can probably offer only a number or raw bytes for it. kindName turns the three kinds into words, and bothTexts adds the two statements. I share bothTexts between this check, the execution error and the row report, so the labels written and run read the same everywhere.

In SetUp, the assertion around query.exec streams only the driver's error. The statements come from a list in a loop, so the line number is the same for all of them, and an error about a syntax slip does not say which one is at fault. Appending sql settles that. These statements run directly and not through the dialect, so a single text labelled statement is right there.

A failure text is easy to break unnoticed, because it appears only when something else is wrong. So I add a third test that provokes a mismatch. It asks for codes starting with 1002, for which the existing check expects 1002, 100201 and 100202, and claims 100201, 100202 and a second 100201. The report must end with 100201 as missing and 1002 as unexpected, and must not mention 100202, which matches. The right rows in another order must still succeed.

That test does not pin the translated wording, only that the labelled line exists, since the exact form belongs to the dialect. The opening comment counts the tests as first and second, so I place the new one last and describe it there as the third. The only new includes are iterator, for std::back_inserter, and string, for std::to_string. The statements, the expected rows and the tried values stay the same.

@@ -6,7 +6,8 @@
  * executes it and flattens the result to strings. The first test walks a table of statement
  * shapes: it runs each shape's setup statements in order, then compares the query's rows
  * regardless of order. The second test checks that the quoting and LIKE-prefix helpers keep
- * crafted input inside one literal.
+ * crafted input inside one literal. The third test provokes a row mismatch and reads its failure
+ * text, which names the query and lists just the rows that differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/Failure.h"
 #include "platform/sql/SqlDialect.h"
@@ -35,6 +38,53 @@
 {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows of `from` that `other` lacks; both must be sorted. A row that `from` repeats more often
+// than `other` comes back once for each extra copy.
+Rows surplus(const Rows &from, const Rows &other)
+{
+    Rows result;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(result));
+    return result;
+}
+
+// One section of a failure text: the heading with the number of rows, then one row per line.
+// Without rows there is no section at all.
+std::string rowSection(const std::string &heading, const Rows &rows)
+{
+    if (rows.empty())
+        return {};
+    std::string text = "\n  " + heading + " (" + std::to_string(rows.size()) + "):";
+    for (const std::string &row : rows)
+        text += "\n    " + row;
+    return text;
+}
+
+// A statement as the component writes it and as the dialect translated it, for a failure text.
+std::string bothTexts(const QString &written, const SqlAction &action)
+{
+    return "\n  written: " + written.toStdString() + "\n  run:     " + action.text.toStdString();
+}
+
+// What a statement became, in words for a failure text.
+const char *kindName(SqlAction::Kind kind)
+{
+    switch (kind) {
+    case SqlAction::Kind::Statement:
+        return "a statement";
+    case SqlAction::Kind::ProcedureCall:
+        return "a procedure call";
+    case SqlAction::Kind::Nothing:
+        return "nothing to run";
+    }
+    return "an unknown kind";
+}
+
+// A tried value in double quotes, so that an empty one is visible in a failure text.
+std::string inQuotes(const char *value)
+{
+    return ::testing::PrintToString(std::string(value));
 }
 
 class SqliteStatementShapes : public ::testing::Test {
@@ -78,7 +128,8 @@
             QSqlQuery query(db);
             // Written in SQLite's own dialect and run directly, not through the dialect under
             // test.
-            ASSERT_TRUE(query.exec(QString::fromUtf8(sql))) << query.lastError().text().toStdString();
+            ASSERT_TRUE(query.exec(QString::fromUtf8(sql)))
+                << query.lastError().text().toStdString() << "\n  statement: " << sql;
         }
     }
 
@@ -97,14 +148,14 @@
     {
         const SqlAction action = m_dialect->translate(componentSql);
         // Each statement, setup ones included, must translate to one runnable statement.
-        EXPECT_EQ(action.kind, SqlAction::Kind::Statement) << componentSql.toStdString();
+        EXPECT_EQ(action.kind, SqlAction::Kind::Statement)
+            << "translated to " << kindName(action.kind) << bothTexts(componentSql, action);
         QSqlQuery query(QSqlDatabase::database(m_name));
         Rows rows;
         if (!query.exec(action.text)) {
-            // Reports both the written and the translated text, and returns no rows, so the
-            // caller's comparison fails as well.
-            ADD_FAILURE() << query.lastError().text().toStdString() << "\n  written: " << componentSql.toStdString()
-                          << "\n  run:     " << action.text.toStdString();
+            // Reports both the written and the translated text, and returns no rows, so a
+            // comparison with expected rows fails as well.
+            ADD_FAILURE() << query.lastError().text().toStdString() << bothTexts(componentSql, action);
             return rows;
         }
         while (query.next()) {
@@ -121,6 +172,24 @@
             rows.push_back(values.join(u'|').toStdString());
         }
         return rows;
+    }
+
+    // Runs the query and compares its rows with the expected ones, regardless of order. The
+    // message of a mismatch gives both texts of the query, the columns read and just the rows
+    // that differ.
+    ::testing::AssertionResult answers(const QString &query, const Rows &expected, const QStringList &fields = {})
+    {
+        const Rows wanted = sorted(expected);
+        const Rows actual = sorted(run(query, fields));
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        const QString columns = fields.isEmpty() ? QStringLiteral("every column") : fields.join(u'|');
+        return ::testing::AssertionFailure()
+               << "the query answered with other rows" << bothTexts(query, m_dialect->translate(query))
+               << "\n  columns: " << columns.toStdString()
+               << "\n  rows:    " << wanted.size() << " expected, " << actual.size() << " returned"
+               << rowSection("missing", surplus(wanted, actual))
+               << rowSection("unexpected", surplus(actual, wanted));
     }
 
 private:
@@ -213,7 +282,7 @@
         // Expected rows per shape: the index shape expects table-prefixed names because SQLite
         // index names must be unique across the whole database. In the date shape only voucher 8,
         // dated 2026-01-20, lies after the 15th and by the 20th.
-        EXPECT_EQ(sorted(run(shape.query, shape.fields)), sorted(shape.rows));
+        EXPECT_TRUE(answers(shape.query, shape.rows, shape.fields));
     }
 }
 
@@ -222,17 +291,17 @@
     const QString crafted = QStringLiteral("1001' or '1'='1");
     // Every quote is doubled, so the value stays one literal that matches no code.
     EXPECT_EQ(sqlQuoted(crafted), QStringLiteral("1001'' or ''1''=''1"));
-    EXPECT_TRUE(run("select ccode from code where ccode = N'" + sqlQuoted(crafted) + "' and iyear=2026").empty());
+    EXPECT_TRUE(answers("select ccode from code where ccode = N'" + sqlQuoted(crafted) + "' and iyear=2026", {}));
     // Per the loop below, a value without wildcards is accepted and quoted, so the whole crafted
     // text is one prefix matching nothing.
-    EXPECT_TRUE(run("select ccode from code where ccode like N'" + sqlLikePrefix(crafted) + "%'").empty());
+    EXPECT_TRUE(answers("select ccode from code where ccode like N'" + sqlLikePrefix(crafted) + "%'", {}));
     // The prefix 1002 matches 1002 itself and its two children.
-    EXPECT_EQ(sorted(run("select ccode from code where ccode like N'" + sqlLikePrefix(QStringLiteral("1002")) + "%'")),
-              (Rows{"1002", "100201", "100202"}));
+    EXPECT_TRUE(answers("select ccode from code where ccode like N'" + sqlLikePrefix(QStringLiteral("1002")) + "%'",
+                        {"1002", "100201", "100202"}));
     // A wildcard would widen a prefix pattern, so a code holding one is refused.
     for (const char *bad : {"%", "10%", "1_01", "[1]", "1\\"}) {
-        EXPECT_THROW(sqlLikePrefix(QString::fromLatin1(bad)), Failure) << bad;
-        EXPECT_THROW(likePrefixParameter(QString::fromLatin1(bad)), Failure) << bad;
+        EXPECT_THROW(sqlLikePrefix(QString::fromLatin1(bad)), Failure) << "for the value " << inQuotes(bad);
+        EXPECT_THROW(likePrefixParameter(QString::fromLatin1(bad)), Failure) << "for the value " << inQuotes(bad);
     }
     // The parameter form returns the value with its quote unchanged, since it is bound rather than
     // spliced into the text.
@@ -240,8 +309,25 @@
     // Each of these fails the plain-code check: empty, a space, a quote, a wildcard, a semicolon
     // or a double quote.
     for (const char *bad : {"", "10 02", "1001'", "10%", "a;b", "x\"y"})
-        EXPECT_FALSE(isPlainCode(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(isPlainCode(QString::fromLatin1(bad))) << "for the value " << inQuotes(bad);
     EXPECT_TRUE(isPlainCode(QStringLiteral("A01-2")));
+}
+
+TEST_F(SqliteStatementShapes, aMismatchNamesTheQueryAndJustTheRowsThatDiffer)
+{
+    const QString query = QStringLiteral("select ccode from code where ccode like N'1002%'");
+    // The query returns 1002, 100201 and 100202. One copy of 100201 is therefore missing, and 1002
+    // is unexpected.
+    const ::testing::AssertionResult result = answers(query, {"100201", "100202", "100201"});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("\n  written: " + query.toStdString() + "\n  run:     "), std::string::npos) << report;
+    EXPECT_NE(report.find("3 expected, 3 returned"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n  missing (1):\n    100201\n  unexpected (1):\n    1002")) << report;
+    // A row found on both sides is left out.
+    EXPECT_EQ(report.find("100202"), std::string::npos) << report;
+    // The right rows are accepted in another order.
+    EXPECT_TRUE(answers(query, {"100202", "1002", "100201"}));
 }
 
 } // namespace
